The summary strip's layout is fragile to change. Its measured height and its placed parts come from separate sums that a comment asks us to keep in step, and it finds the ring block, the divider and the counts by the order in which the strip's constructor happens to add them. A small spacing change or a reordered constructor can therefore give a wrong height or misplaced parts, and no compiler error. Please make the height follow from where the parts are placed, and tie each part to its role. The strip must look and measure exactly as it does today in both arrangements.

SummaryStripLayout has two jobs in one function. With apply unset, arrange only reports the height the strip needs at a width. With apply set, it also moves the parts. Both have to agree, because a parent that reserves the measured height expects the placed parts to fill exactly that. The comment above arrange says so, and keeping the two in step is left to whoever edits the function next.

The stacked branch shows how thin that agreement is. The vertical positions are written out three times: the divider's y is headHeight + kGap, the values' y is headHeight + 2 * kGap + 1, and the returned height is headHeight + 2 * kGap + 1 + valuesHeight. The one-pixel thickness of the divider appears as a literal in its own rectangle and again inside the two later sums. These agree today, so nothing is wrong on screen, but a divider two pixels thick needs three separate changes, and forgetting the one in the return expression still compiles.

The one-line branch has a milder form of the same problem. It works out h from the heights of both parts, then, when applying, asks itemHeightAt for the head and for the values a second time. The answers should be the same, but the second pair of calls has to repeat the widths of the first pair correctly, and it asks for heights that were already known a few lines earlier.

The second weakness is how the parts are found. arrange reads m_items[0], m_items[1] and m_items[2] as head, divider and values. Those positions are fixed far away, by the order of three addWidget calls spread through the strip's constructor. If someone moved the divider's block below the values, the strip would treat the counts as the divider and hide them in the one-line arrangement. The size check would not notice, since there would still be three items.

For the geometry I want a value that describes the finished arrangement: a rectangle for the head, one for the values, an optional one for the divider, and the total height. I call it Plan. One function builds it for the side-by-side case and another for the stacked case, and neither touches a widget. arrange then picks a plan, applies it if asked, and returns plan.height in either case. Measuring and placing cannot disagree, because they read the same object.

In the stacked plan I go from top to bottom instead of restating sums. The divider's y is the head's bottom plus kGap, the values' y is the divider's y plus its one pixel plus kGap, and the height is the values' bottom minus rect.y(). Subtracting rect.y() matters, since the rectangle being laid out starts below the strip's top margin when it is applied, while the height must not include that offset.

The numbers should come out as they do now. Take a stacked rectangle at y 16 with a head of 58 and values of 50. The present code puts the divider at 16 + 58 + 14 = 88 and the values at 16 + 58 + 28 + 1 = 103, and returns 58 + 28 + 1 + 50 = 137. The plan gives the divider 88, the values 88 + 1 + 14 = 103, and the height 103 + 50 - 16 = 137.

For one line, take x 18, y 16, a width of 1000 and values that want 448. Today the head gets 1000 - 448 - 14 = 538 and the values start at 1017 + 1 - 448 = 570. With heights of 58 and 50 the result is 58, the head stays at y 16 and the values go to y 20. The one-line plan uses the same expressions, so it gives the same rectangles, and it asks for each height once. I also keep the clamp on the head's width, because the values could leave less than the gap.

The divider deserves care because its visibility is part of the arrangement. An optional rectangle expresses this directly: no rectangle means hidden. The present code changes visibility only when the state has to change, since showing or hiding a child makes Qt lay out the parent again, and doing that on every pass would invite needless layout rounds. I keep that test by comparing isHidden() with whether the plan has a divider. If they are equal, the state is wrong and setVisible is called; otherwise nothing happens. Showing must still come before setting its geometry, because a hidden widget's item ignores setGeometry.

For the roles, the layout should receive its three widgets together, under their names. A small Parts struct filled with designated initializers does this at the single place where the layout is made, and the codebase already depends on C++20 features such as defaulted comparisons. Three plain QWidget pointers in a parameter list would only move the ordering problem into the call, since swapping head and values there would compile just as silently.

This means creating the layout at the end of the strip's constructor, once head, divider and values exist, rather than at the start. The three scattered addWidget calls disappear, and the content margins of 18 and 16 are set on the layout right after it is made. The widgets are created with the strip as parent as before, and the layout is in place before the first setValues call, so the strip leaves its constructor in the same state.

I considered storing the three QLayoutItem pointers, but Qt deletes an item when its widget leaves the layout, and a stored pointer would then dangle. Storing the widgets and looking up their items with indexOf avoids this: for a widget that is no longer held, indexOf gives -1 and itemAt returns a null pointer through m_items.value. If any part is missing, arrange returns 0, which is what the present size check does when fewer than three items are held. With three items, the extra lookups cost next to nothing.

Another route would be to drop the custom layout and switch between two standard box layouts. That would mean rebuilding the layout at the threshold and would lose isWideNow, which isOneLine relies on and which the page's tests check. Staying with ThresholdLayout keeps the threshold rule where it is, and this work touches only how the parts are found and placed. No public member of the strip changes, so the page that creates it and calls setValues is unaffected.

The comments need attention too. The one at the top of the file says the constructor and the layout must change together, and the one over arrange asks for both uses to be kept in step; neither will be true. A test worth having would resize a strip across the threshold and back, and compare heightForWidth with the bottom of the lowest part plus the bottom margin in each state. It should also check that the divider is hidden in one line and shown when stacked, and that the values end flush with the right content edge in one line.

@@ -1,7 +1,8 @@
 /*
  * Shows a student's overall progress as a ring beside four counts, and rearranges itself by width.
- * The strip's constructor adds head, divider and values in that order, and SummaryStripLayout
- * finds them by position, so the two must change together. New figures enter through setValues,
+ * The strip's constructor hands head, divider and values to SummaryStripLayout by name, and the
+ * layout draws up one plan of their places, from which it both measures and places them, so the
+ * height always fits the parts. New figures enter through setValues,
  * which passes them to the ring and to the value widgets and derives the warning colours from the
  * overdue count. The value widgets draw their own separating line, so they need no divider between
  * them in either arrangement.
@@ -20,71 +21,108 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The strip's three parts: the ring with its texts, the divider and the values. Side by side from
-// the threshold (the divider hidden), else stacked.
+// the threshold (the divider hidden), else stacked. The parts are given by name when the layout is
+// made, so the order in which the strip creates them does not matter.
 class SummaryStripLayout final : public ThresholdLayout {
 public:
-    using ThresholdLayout::ThresholdLayout;
+    struct Parts {
+        QWidget *head = nullptr;
+        QWidget *divider = nullptr;
+        QWidget *values = nullptr;
+    };
+
+    SummaryStripLayout(int threshold, const Parts &parts, QWidget *strip)
+        : ThresholdLayout(threshold, strip), m_parts(parts)
+    {
+        for (QWidget *part : {m_parts.head, m_parts.divider, m_parts.values})
+            addWidget(part);
+    }
 
 protected:
-    // Measures and places with the same arithmetic: the height is returned either way, and
-    // geometry and the divider's visibility change only if apply is set. Keep both uses in step,
-    // or the strip gets a height that does not fit its parts.
+    // Draws up the plan for the rectangle and returns its height; the parts are moved, and the
+    // divider shown or hidden, only if apply is set.
     int arrange(const QRect &rect, bool apply) const override
     {
-        // The parts are added one at a time, so the layout can hold fewer than three; the indexes
-        // below would then be out of range.
-        if (m_items.size() < 3)
+        // A widget that has left the layout is not found and gives a null item; without all three
+        // parts there is nothing to arrange.
+        QLayoutItem *head = itemAt(indexOf(m_parts.head));
+        QLayoutItem *divider = itemAt(indexOf(m_parts.divider));
+        QLayoutItem *values = itemAt(indexOf(m_parts.values));
+        if (!head || !divider || !values)
             return 0;
-        QLayoutItem *head = m_items[0];
-        QLayoutItem *divider = m_items[1];
-        QLayoutItem *values = m_items[2];
-        if (isWide(rect.width())) {
-            const int valuesWidth = std::min(values->sizeHint().width(), rect.width());
-            // The values get their preferred width first and the head takes the rest: of 1000
-            // pixels, values wanting 448 leave 1000 - 448 - 14 = 538. The clamp prevents a
-            // negative width when less than the gap is left.
-            const int headWidth = std::max(0, rect.width() - valuesWidth - kGap);
-            // The taller part sets the height and the other is centred in it: with a head of 58
-            // and values of 50, the values start 4 pixels down.
-            const int h = std::max(itemHeightAt(head, headWidth), itemHeightAt(values, valuesWidth));
-            if (apply) {
-                const int headHeight = itemHeightAt(head, headWidth);
-                head->setGeometry(QRect(rect.x(), rect.y() + (h - headHeight) / 2, headWidth, headHeight));
-                // Showing or hiding a child makes Qt lay out its parent again, so this is done
-                // only when the state has to change. isHidden asks for the divider's own flag, not
-                // whether it is on screen.
-                if (!divider->widget()->isHidden())
-                    divider->widget()->hide();
-                const int valuesHeight = itemHeightAt(values, valuesWidth);
-                // QRect::right() is x + width - 1, so the 1 is added back to end flush with the
-                // edge. With x 18, width 1000 and values of 448, they start at 570, just 14 past
-                // the head's end at 556.
-                values->setGeometry(QRect(rect.right() + 1 - valuesWidth, rect.y() + (h - valuesHeight) / 2,
-                                          valuesWidth, valuesHeight));
-            }
-            return h;
+        const Plan plan =
+            isWide(rect.width()) ? oneLinePlan(rect, head, values) : stackedPlan(rect, head, values);
+        if (apply) {
+            head->setGeometry(plan.head);
+            // Showing or hiding a child makes Qt lay out its parent again, so this is done only
+            // when the state has to change. isHidden asks for the divider's own flag, not whether
+            // it is on screen.
+            const bool dividerShown = plan.divider.has_value();
+            if (m_parts.divider->isHidden() == dividerShown)
+                m_parts.divider->setVisible(dividerShown);
+            // The item of a hidden widget ignores its geometry, so this has to follow the showing.
+            if (plan.divider)
+                divider->setGeometry(*plan.divider);
+            values->setGeometry(plan.values);
         }
-        // Stacked, the gap stands above and below the one-pixel divider: a head of 58 puts the
-        // divider at 72 and the values at 87, and values of 50 make 137 in all.
-        const int headHeight = itemHeightAt(head, rect.width());
-        const int valuesHeight = itemHeightAt(values, rect.width());
-        if (apply) {
-            head->setGeometry(QRect(rect.x(), rect.y(), rect.width(), headHeight));
-            if (divider->widget()->isHidden())
-                divider->widget()->show();
-            divider->setGeometry(QRect(rect.x(), rect.y() + headHeight + kGap, rect.width(), 1));
-            values->setGeometry(
-                QRect(rect.x(), rect.y() + headHeight + 2 * kGap + 1, rect.width(), valuesHeight));
-        }
-        return headHeight + 2 * kGap + 1 + valuesHeight;
+        return plan.height;
     }
 
 private:
+    // Where the parts go in one rectangle, and the height they take up in it.
+    struct Plan {
+        QRect head;
+        std::optional<QRect> divider; // none while the divider is hidden
+        QRect values;
+        int height = 0;
+    };
+
+    static Plan oneLinePlan(const QRect &rect, QLayoutItem *head, QLayoutItem *values)
+    {
+        // The values get their preferred width first and the head takes the rest: of 1000 pixels,
+        // values wanting 448 leave 1000 - 448 - 14 = 538. The clamp prevents a negative width when
+        // less than the gap is left.
+        const int valuesWidth = std::min(values->sizeHint().width(), rect.width());
+        const int headWidth = std::max(0, rect.width() - valuesWidth - kGap);
+        const int headHeight = itemHeightAt(head, headWidth);
+        const int valuesHeight = itemHeightAt(values, valuesWidth);
+        Plan plan;
+        // The taller part sets the height and the other is centred in it: with a head of 58 and
+        // values of 50, the values start 4 pixels down.
+        plan.height = std::max(headHeight, valuesHeight);
+        plan.head = QRect(rect.x(), rect.y() + (plan.height - headHeight) / 2, headWidth, headHeight);
+        // QRect::right() is x + width - 1, so the 1 is added back to end flush with the edge. With
+        // x 18, width 1000 and values of 448, they start at 570, just 14 past the head's end at 556.
+        plan.values = QRect(rect.right() + 1 - valuesWidth, rect.y() + (plan.height - valuesHeight) / 2,
+                            valuesWidth, valuesHeight);
+        return plan;
+    }
+
+    // Each part starts where the one above it ends, with the gap on both sides of the one-pixel
+    // divider: a head of 58 puts the divider at 72 and the values at 87, and values of 50 make 137
+    // in all.
+    static Plan stackedPlan(const QRect &rect, QLayoutItem *head, QLayoutItem *values)
+    {
+        const int width = rect.width();
+        Plan plan;
+        plan.head = QRect(rect.x(), rect.y(), width, itemHeightAt(head, width));
+        const QRect divider(rect.x(), plan.head.y() + plan.head.height() + kGap, width, 1);
+        plan.divider = divider;
+        plan.values = QRect(rect.x(), divider.y() + divider.height() + kGap, width,
+                            itemHeightAt(values, width));
+        // Taken from the lowest part, less the rectangle's own offset.
+        plan.height = plan.values.y() + plan.values.height() - rect.y();
+        return plan;
+    }
+
+    Parts m_parts;
     static constexpr int kGap = 14;
 };
 
@@ -130,8 +168,6 @@
     const AppColors &c = appColors();
     setObjectName(u"resourceSummaryStrip"_s);
     setProperty(kThemeRoleProperty, u"card"_s);
-    auto *layout = new SummaryStripLayout(kOneLineWidth, this);
-    layout->setContentsMargins(18, 16, 18, 16);
 
     auto *head = new QWidget(this);
     QHBoxLayout *headLayout = bareRow(head, 14);
@@ -152,12 +188,10 @@
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(caption);
     headLayout->addLayout(texts, 1);
-    layout->addWidget(head);
 
     auto *divider = new QFrame(this);
     divider->setObjectName(u"summaryDivider"_s);
     divider->setStyleSheet(u"background: %1; border: none;"_s.arg(c.border.name()));
-    layout->addWidget(divider);
 
     auto *values = new QWidget(this);
     values->setObjectName(u"summaryValues"_s);
@@ -174,7 +208,10 @@
     m_overdue->setObjectName(u"summaryOverdue"_s);
     for (ResourceSummaryValue *value : {m_total, m_inProgress, m_completed, m_overdue})
         flow->addWidget(value);
-    layout->addWidget(values);
+
+    auto *layout = new SummaryStripLayout(
+        kOneLineWidth, {.head = head, .divider = divider, .values = values}, this);
+    layout->setContentsMargins(18, 16, 18, 16);
     // Has to come after the ring and the four values exist, as it writes to all of them. It gives
     // the strip its zeros and resting colours before any data arrives.
     setValues({}, 0);
